English stop words still end up among a question's search terms when they directly touch Chinese characters or an underscore. 这个meeting的结论 yields "meeting" as a term, although that word is on the stop list. Contractions leak as well: "we're" leaves "re" behind, and "we've" and "we'll" leave "ve" and "ll". Terms match as plain substrings, so these fragments add weight to texts that have nothing to do with the question. Such words and the endings 're, 've and 'll should give no term, with a straight or a curly apostrophe. Longer words that merely contain a stop word must stay searchable.

`extract` relies on one regular expression to remove both Chinese and English stop words before it cuts the text into runs. The Chinese entries are plain alternatives, while the English ones sit inside `\b(?:...)\b`. The walk that follows splits wherever the kind of character changes, and it keeps any word run of two or more characters. So there are two notions of where a word ends: the one in `\b`, and the one in the walk.

The two disagree on mixed text. The `support::Regex` wrapper runs PCRE2 with Unicode properties, so `\w` takes every script and a Chinese character counts as a word character. There is therefore no `\b` between 个 and "meeting". The Chinese neighbours do become spaces, but the match runs over the original subject, so the boundary test still looks at the Chinese characters. The underscore behaves the same way: it is part of `\w`, but the walk splits on it.

Take 这个meeting的结论. Under the present lines 这, 个 and 的 become spaces, "meeting" fails its boundary test on both sides, and the terms are "meeting" and 结论. Under the new lines the same three characters become spaces, the walk produces the word run "meeting", the stop list recognises it, and 结论 is the only term left.

Contractions leak for the opposite reason. In "we're" the apostrophe does give a boundary, so "we" is removed, and "re" survives as a run of two letters. For "we're behind on预算" the present terms are "re", "behind", "on" and 预算; the new ones are "behind" and 预算. This matters because `score` adds a term's weight wherever it occurs as a substring: "re" sits inside a great many English words, and "on" does too.

I could keep the English words in the expression and replace `\b` with lookarounds that exclude Han characters. That would fix the first example, but it would preserve two separate definitions of a word edge, and the underscore would need yet another exception. The walk already decides what a word is, so I prefer to compare each finished word run with the English list. A listed word is then dropped exactly when it would otherwise become a term by itself.

The comparison is for the whole run, so "theory" and "island" stay, although they begin with "the" and "is". Case needs no special care, because `cleaned` is already folded by `lower` before the walk, and the list is in lower case. That leaves `(?i)` with nothing to do in the expression, since Chinese characters have no case, so I take it out. I also leave "a" off the new list: a run of one letter never becomes a term, and a short comment says so.

For the contraction endings I do not want to put "re", "ve" and "ll" on the general list, because someone may type "RE" as a word of its own. They are dropped only if the run starts right after an apostrophe that itself follows a word character. The walk needs to look two characters back for that, so it goes over the decoded characters by index and records the condition in `clipped` when a new run starts. `close` reads `clipped` before it is set for the next run, and the final `close` after the loop sees the value of the last run. Both U+0027 and U+2019 count as apostrophes, since phones and word processors usually type the curly one.

The Chinese phrases stay in the expression. They have no separators around them, so they must be found inside the text, and replacing them with a space is still what prevents 预算的进度 from producing 算进. Removing English words from that step cannot fuse neighbours: in 预算or进度 the letters form a run of their own, which closes 预算 before 进度 begins. The comments that speak of stop words in general have to say which language they mean.

Some limits remain. `is_ideograph` covers 0x4E00 to 0x9FFF, so a stop word glued to a rarer ideograph or to kana is still part of a longer word run and is kept with it. "didn't" also still gives "didn", as it does now; I leave that alone rather than guess at stems. A question made up of nothing but glued stop words now gives an empty set. A question of ordinary stop words already does that, so the callers probably cope, but this is worth checking in `retrieve.cpp` and `tools.cpp`.

A test should pin 这个meeting的结论 to 结论 alone, and "we're behind on预算" to "behind" and 预算, with both apostrophes. It should also check that "the_plan" gives only "plan", that a standalone "RE" still gives "re", and that "theory" survives. A question with ordinary spaces, such as "the budget of the team", should give "budget" and "team" as it does today.

@@ -1,8 +1,9 @@
 /*
  * Cuts a question into search terms and scores texts by the terms they contain. The question is
- * shortened, stripped of stop words and case-folded, then walked character by character and split
- * wherever the kind of character changes. The resulting terms are weighed by how rare they are in
- * a collection, and a text's score is the sum of the weights found in it.
+ * shortened, stripped of Chinese stop words and case-folded, then walked character by character and
+ * split wherever the kind of character changes; English stop words are dropped from the words this
+ * gives. The resulting terms are weighed by how rare they are in a collection, and a text's score
+ * is the sum of the weights found in it.
  */
 #include "app/ask/terms.h"
 
@@ -21,16 +22,33 @@
 constexpr std::size_t read_chars = 120;
 
 // Longer phrases are listed first: alternatives are tried left to right.
-const support::Regex& stop_words() {
+const support::Regex& chinese_stop_words() {
     // 会议 has to come before 会, or removing 会 alone would leave 议 behind as a stray character.
     static const support::Regex pattern(
-        "(?i)什么时候|为什么|怎么样|怎么|什么|哪些|哪个|哪里|哪场|多少|是不是|有没有|能不能|有哪些|请问|帮我|告诉我|"
+        "什么时候|为什么|怎么样|怎么|什么|哪些|哪个|哪里|哪场|多少|是不是|有没有|能不能|有哪些|请问|帮我|告诉我|"
         "列出|总结一下|总结|整理一下|关于|一下|会议|纪要|开会|会上|我们|他们|大家|你们|目前|现在|最近|上次|这次|今天|"
         "昨天|前天|上周|这周|本周|上个月|这个月|本月|讨论|提到|说到|说过|谈到|说了|的|了|吗|呢|吧|啊|是|有|在|和|跟|"
-        "与|把|被|就|都|也|还|要|会|我|你|他|她|它|谁|这|那|几|个|"
-        "\\b(?:what|when|where|who|why|how|did|does|is|are|was|were|the|a|an|of|to|in|on|about|meetings?|we|our|it|"
-        "and|or)\\b");
+        "与|把|被|就|都|也|还|要|会|我|你|他|她|它|谁|这|那|几|个");
     return pattern;
+}
+
+// Takes a whole, case-folded run of word characters. These words are not part of the pattern above
+// because \b sees no edge between a Chinese character and a letter: it would miss the meeting in
+// 这个meeting. A single letter never becomes a term, so "a" need not be listed.
+bool is_english_stop_word(const std::string& word) {
+    static const TermSet words{"what", "when", "where", "who", "why",   "how",     "did",      "does", "is",
+                               "are",  "was",  "were",  "the", "an",    "of",      "to",       "in",   "on",
+                               "about", "meeting", "meetings", "we", "our", "it", "and", "or"};
+    return words.contains(word);
+}
+
+// The typewriter apostrophe and the curly one, U+2019.
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// What we're, we've and we'll leave after the apostrophe. Shorter endings, as in it's, are single
+// letters and give no term.
+bool is_contraction_ending(const std::string& word) {
+    return word == "re" || word == "ve" || word == "ll";
 }
 
 bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -50,26 +68,37 @@
 
 TermSet extract(std::string_view text) {
     const std::string head(domain::text::first_chars(text, read_chars));
-    // A stop word becomes a space so that its neighbours do not fuse: 预算的进度 yields 预算 and 进度 but
-    // not 算进.
-    const std::string cleaned = lower(stop_words().replace_all(head, [](const support::RegexMatch&) { return " "; }));
+    // A Chinese stop word becomes a space so that its neighbours do not fuse: 预算的进度 yields 预算 and
+    // 进度 but not 算进.
+    const std::string cleaned =
+        lower(chinese_stop_words().replace_all(head, [](const support::RegexMatch&) { return " "; }));
 
     TermSet out;
     std::vector<char32_t> run;
     Run kind = Run::none;
+    // Whether the run starts right after a word and an apostrophe, as the re of we're does.
+    bool clipped = false;
     const auto close = [&] {
         if (kind == Run::ideographs) {
             // 预算表 gives 预算 and 算表; a lone ideograph gives no term.
             for (std::size_t i = 0; i + 1 < run.size(); ++i) out.insert(domain::text::encode({run[i], run[i + 1]}));
         } else if (kind == Run::word && run.size() >= 2) {
-            out.insert(domain::text::encode(run));
+            const std::string word = domain::text::encode(run);
+            const bool filler = is_english_stop_word(word) || (clipped && is_contraction_ending(word));
+            if (!filler) out.insert(word);
         }
         run.clear();
         kind = Run::none;
     };
-    for (char32_t c : domain::text::decode_all(cleaned)) {
+    const std::vector<char32_t> chars = domain::text::decode_all(cleaned);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         const Run next = is_ideograph(c) ? Run::ideographs : is_word(c) ? Run::word : Run::none;
-        if (next != kind) close();
+        if (next != kind) {
+            // close() still needs the value of the run it ends, so clipped is set after it.
+            close();
+            clipped = i >= 2 && is_apostrophe(chars[i - 1]) && is_word(chars[i - 2]);
+        }
         kind = next;
         if (next != Run::none) run.push_back(c);
     }
